The module command EEx, pattern delay, is ignored, so songs that use it run ahead of their intended timing. A row with EEx should last x extra row lengths, and the result should not depend on which channel carries a speed change in the same row.

The E commands are dispatched through row_extended_effects by the high nibble of effect_param, and entry 14 there is nothing. A row with EE2 therefore lasts as long as any other row, and the rest of the song arrives too early. The sequencer already holds what is needed: ticks_left counts the ticks remaining in the row, and ticks_per_row is the length of a row. speed_or_tempo writes ticks_left while a row is being applied, so the counter has probably been reloaded before the row effects run. I still have to check that in the sequencer.

I make the row longer by raising ticks_left, not by reading the same row again. A second reading would probably strike the notes again and repeat the fine slides, whereas a longer countdown just leaves the later ticks running. It also needs no new field in Sequencer. If several channels carry EEx, I keep the largest value, so channel order does not matter and EE0 cannot cancel a delay set by another channel.

Speed changes need care, because speed_or_tempo sets ticks_left to xx and would wipe out a delay set by an earlier channel. I convert ticks_left into whole row lengths at the old speed, take at least one, and multiply by the new speed. The division is safe because speed_or_tempo rejects 0 and Sequencer starts ticks_per_row at 6. The largest result is 31 times 16, or 496 ticks, which fits the 16-bit counter easily.

At speed 6 with ticks_left at 6, EE2 leaves the counter at 6 today and will set it to 18. EE2 followed by F03 gives 3 today and will give 9, the same as F03 followed by EE2. F03 alone still gives 3, even when ticks_left is 1, because of the minimum of one row length. Tests should pin down both orders, two delays in one row, EE0, and a plain speed change.

@@ -70,11 +70,20 @@
     const std::uint8_t xx = c.effect_param;
     if (xx == 0) return;
     if (xx < 32) {
+        // A pattern delay from an earlier channel stays, counted in rows of the new speed.
+        const int row_lengths = std::max(sequencer.ticks_left / sequencer.ticks_per_row, 1);
         sequencer.ticks_per_row = xx;
-        sequencer.ticks_left = xx;
+        sequencer.ticks_left = static_cast<std::uint16_t>(row_lengths * xx);
     } else {
         set_tick_rate(2u * xx / 5);
     }
+}
+
+// EEx: the row lasts x row lengths longer; of several delays in a row the longest counts.
+void pattern_delay(ChannelState& c)
+{
+    const int ticks = sequencer.ticks_per_row * (1 + low_nibble(c.effect_param));
+    sequencer.ticks_left = static_cast<std::uint16_t>(std::max<int>(sequencer.ticks_left, ticks));
 }
 
 void fine_slide_up(ChannelState& c)
@@ -107,6 +116,6 @@
 };
 
 const std::array<EffectHandler, 16> row_extended_effects = {
-    nothing, fine_slide_up, fine_slide_down, nothing,          nothing, nothing, nothing, nothing,
-    nothing, nothing,       fine_volume_up,  fine_volume_down, nothing, nothing, nothing, nothing,
+    nothing, fine_slide_up, fine_slide_down, nothing,          nothing, nothing, nothing,       nothing,
+    nothing, nothing,       fine_volume_up,  fine_volume_down, nothing, nothing, pattern_delay, nothing,
 };
